OpenSSL's error queue is how callers learn why a GOST operation failed, but its contents are unreliable. When the engine cannot be loaded, only the first call leaves a reason; every later call fails with nothing to report, as does any call on another thread. In the other direction, reading a certificate can succeed and still leave entries behind, which a later failure then reports as its own cause. A failed load, certificate or key read, or signature should always leave its reason, and a successful one should leave nothing of its own.

The contract for this code is that a failure is signalled by a false, null or empty return value, and that the reason waits in OpenSSL's error queue until drainErrors turns it into text. The signing code in signature/Crypt.cpp relies on this: it builds its reason string from gost::drainErrors(). So the queue is part of the interface, and it has to say the right thing both after a failure and after a success.

The first gap is in loading. loadEngine runs load through std::call_once, so the engine is tried once per process. If it fails, OpenSSL queues the cause at that moment, in the queue of whichever thread made the call. The queue is per thread and drainErrors empties it, while load itself remembers nothing but a null loaded. The next loadEngine skips load, returns false and queues nothing.

As an example, take a machine without the GOST engine. The first loadEngine returns false and drainErrors gives the text about the shared library that could not be loaded. A second loadEngine after that also returns false, but drainErrors now returns an empty string. A different thread gets the empty string even on its first call. With the reason remembered, each of these calls returns false and yields the same codes and attached texts.

The second gap is the opposite one. readCertificate accepts DER or PEM, and decodeCertificate probably tries DER first, so a valid PEM certificate is found only after a failed DER parse. That failure is queued, and readCertificate returns the certificate without removing it. If signDetached then fails for a reason of its own, drainErrors lists oldest first, so the message opens with ASN.1 complaints about a certificate that was read perfectly well. The decoded certificates are also shared within a thread, so the stray entries appear only when a certificate is really decoded, which makes the misleading text hard to reproduce.

To fix the first gap I keep the reason itself and not just the fact of failure. An entry consists of an error code and an optional attached text, so a small struct with those two members is enough. takeErrors empties the queue into a vector of them, and load stores that vector in loadFailure when it gives up. loadEngine then puts the entries back into the calling thread's queue whenever loaded is null. The vector is written only inside call_once and read only after it, so no further locking is needed.

Retrying the load on every call would also produce a fresh reason, but it would give up the promise that the engine is loaded once per process, and it would repeat a library search on every certificate read on a machine without the engine. Storing one finished line of text would not do either, because callers read the reason from the queue through drainErrors, and the entries should keep their original library and reason codes.

Putting an entry back uses ERR_raise or ERR_raise_data with the library and reason taken out of the stored code. The attached text goes through a "%s" format, so a percent sign in a path is copied as it stands. The source file and line of a restored entry point to putErrors and not to the place that first failed, but drainErrors never asks for them, so its text does not change.

One failure path may be silent today. When ENGINE_init returns zero, load frees the engine and returns, and whether anything was queued probably depends on the engine's own initialiser. I raise ENGINE_R_INIT_FAILED there, after whatever the engine itself reported, so that loadFailure is not empty in this case.

The remembered reason must not pick up unrelated entries, because it is repeated for the life of the process. openEngine already calls ERR_clear_error before its fallback, but not when ENGINE_by_id finds the engine straight away. I therefore clear the queue at the start of load. The visible consequence is that the first load drops whatever the calling thread had queued earlier, even when the engine is found at once. It happens once per process and I accept it.

For the second gap I use OpenSSL's error marks. ErrorScope sets a mark when it is constructed. Its destructor pops back to the mark if the call succeeded, and otherwise removes only the mark and keeps the entries. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the right result as well. Calling ERR_clear_error after each success would be shorter, but it would also throw away entries that the caller had not yet read.

Failure is the default state of the scope, and success has to be declared. signDetached has several early returns, and with this default none of them needs to change: each keeps its entries, and only the path that returns the DER text calls success. In readCertificate there are two successful exits, the shared certificate and the freshly decoded one, and both have to declare it. readPrivateKey needs the key in a local variable so that it can be checked before it is returned.

The scope has to start before loadEngine, because the two fixes meet there. Without the engine, loadEngine now queues its reason on every call, and a certificate may still decode. In that case the reason is popped, since the read succeeded. A GOST private key then fails to decode, and readPrivateKey leaves the engine reason followed by the decoder's entries, which tells the user far more than an unsupported algorithm alone. A caller that ignores a false loadEngine and calls it again without draining gets the reason twice, which I find acceptable.

drainErrors can be built on takeErrors, so the rule for when an entry has attached text lives in one place. The output should be the same as now: entries separated by "; ", oldest first, with the text in parentheses when it is not empty. When bytes are neither DER nor PEM, I keep the entries of both attempts, because nothing at that point says which form the caller meant.

Tests should pin down both directions. With the engine present, draining the queue, reading a PEM certificate and draining again should give an empty string, for the first read and for a repeated one. An entry raised by the test itself after the engine is loaded should survive a successful read. Bytes that are not a certificate should give null and a non-empty text. Without the engine, two loadEngine calls with a drain after each should give equal, non-empty texts, and so should a call from a second thread.

@@ -10,12 +10,63 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace gost {
 
 namespace {
 
 const char* const debianEnginePath = "/usr/lib/x86_64-linux-gnu/engines-3/gost.so";
+
+// One entry of OpenSSL's error queue, with the text attached to it, if any.
+struct QueuedError {
+    unsigned long code;
+    std::string data;
+};
+
+// Empties the calling thread's queue; the oldest entry comes first.
+std::vector<QueuedError> takeErrors() {
+    std::vector<QueuedError> errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const bool hasText = (flags & ERR_TXT_STRING) && data;
+        errors.push_back({code, hasText ? data : ""});
+    }
+    return errors;
+}
+
+// Adds the entries to the calling thread's queue, in their order.
+void putErrors(const std::vector<QueuedError>& errors) {
+    for (const QueuedError& e : errors) {
+        if (e.data.empty())
+            ERR_raise(ERR_GET_LIB(e.code), ERR_GET_REASON(e.code));
+        else
+            ERR_raise_data(ERR_GET_LIB(e.code), ERR_GET_REASON(e.code), "%s", e.data.c_str());
+    }
+}
+
+// OpenSSL also queues entries on the way to a success (a PEM certificate fails as DER first), and
+// a later failure would report them as its reason. So a call that succeeds drops the entries made
+// since its start, and a call that fails keeps them. Older entries are left to the caller; only
+// the one loading of the engine starts from an empty queue.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() {
+        if (succeeded)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_last_mark();
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    void success() { succeeded = true; }
+
+private:
+    bool succeeded = false;
+};
 
 ENGINE* openEngine() {
     if (ENGINE* e = ENGINE_by_id("gost"))
@@ -33,13 +84,18 @@
 }
 
 ENGINE* loaded = nullptr;
+std::vector<QueuedError> loadFailure; // why loaded is null
 
 void load() {
+    ERR_clear_error(); // loadFailure must hold nothing but the engine's own errors
     ENGINE* e = openEngine();
-    if (!e)
-        return;
-    if (!ENGINE_init(e)) {
+    if (e && !ENGINE_init(e)) {
+        ERR_raise(ERR_LIB_ENGINE, ENGINE_R_INIT_FAILED); // the engine may have given no reason
         ENGINE_free(e);
+        e = nullptr;
+    }
+    if (!e) {
+        loadFailure = takeErrors();
         return;
     }
     ENGINE_set_default(e, ENGINE_METHOD_ALL);
@@ -55,6 +111,8 @@
 bool loadEngine() {
     static std::once_flag once;
     std::call_once(once, load);
+    if (!loaded)
+        putErrors(loadFailure); // the queue is per thread and may have been drained since
     return loaded != nullptr;
 }
 
@@ -95,14 +153,18 @@
 } // namespace
 
 X509Ptr readCertificate(std::string_view bytes) {
+    ErrorScope errors;
     loadEngine();
     thread_local std::deque<DecodedCertificate> decoded;
     for (const DecodedCertificate& d : decoded)
-        if (d.bytes == bytes)
+        if (d.bytes == bytes) {
+            errors.success();
             return shared(d.cert.get());
+        }
     X509Ptr cert = decodeCertificate(bytes);
     if (!cert)
         return cert;
+    errors.success();
     if (decoded.size() == decodedKept)
         decoded.pop_back();
     decoded.push_front({std::string(bytes), shared(cert.get())});
@@ -110,9 +172,13 @@
 }
 
 PKeyPtr readPrivateKey(std::string_view pem) {
+    ErrorScope errors;
     loadEngine();
     BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-    return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+    PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+    if (key)
+        errors.success();
+    return key;
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
@@ -124,6 +190,7 @@
 }
 
 std::string signDetached(X509* cert, EVP_PKEY* key, std::string_view data, bool signedAttributes) {
+    ErrorScope errors;
     const EVP_MD* md = digest256();
     if (!md)
         return {};
@@ -140,21 +207,20 @@
         return {};
     std::string out(reinterpret_cast<char*>(der), size_t(len));
     OPENSSL_free(der);
+    errors.success();
     return out;
 }
 
 std::string drainErrors() {
     std::string text;
-    const char* data = nullptr;
-    int flags = 0;
-    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    for (const QueuedError& e : takeErrors()) {
         char buf[256];
-        ERR_error_string_n(code, buf, sizeof buf);
+        ERR_error_string_n(e.code, buf, sizeof buf);
         if (!text.empty())
             text += "; ";
         text += buf;
-        if ((flags & ERR_TXT_STRING) && data && *data) // e.g. the file or the input type that failed
-            text += std::string(" (") + data + ")";
+        if (!e.data.empty()) // e.g. the file or the input type that failed
+            text += " (" + e.data + ")";
     }
     return text;
 }
